When a server message cannot be parsed as JSON, the error text often does not help whoever reads the log. A syntax error gives a line and column but no surrounding input. An unterminated string is copied whole into the message. Excessive nesting and a top level that is not an object are reported without any location or content.

These messages should quote a short, bounded, single-line piece of the input near the fault, and say so when the text is empty. The nesting message should also give line and column. The parser's unbounded copy of a bad token, and whatever it appends after that copy, should go.

Three places in this code reject the input text itself rather than a value read out of it: the `catch` in `ParseJson`, the object check in `ParseJsonObject`, and the bracket count in `CheckDepth`. In each case the message is probably the only trace left, because the text usually came from a server and is gone by the time somebody reads a log. So the message has to say enough on its own, and today it does not.

`ParseJson` passes the parser's message through `Clean` and throws the result. That gives a line and a column, but server messages are normally one long line, so "column 1523" means little without the text. `ParseJsonObject` names only the type it found. `CheckDepth` says that nesting is deeper than 256 levels and gives no position, although it holds the offset `i` at that moment.

The opposite problem exists too. When the nlohmann lexer rejects a token, its message ends with "last read:" and everything it has read of that token. For a string whose closing quote never arrives, that is the whole rest of the input. Take `{"message":"` followed by 5000 letters and then the end of the text: the present `JsonError` repeats all 5000 letters. After the change the message ends with `near '...` and the last 20 letters, because the fault lies at the end and nothing follows it.

An ordinary syntax error shows the other side. For `{"userData": {"amount": }}` the parser complains about the `}` at line 1, column 25, and that is all a reader gets. With the change the same message continues with `; near '...erData": {"amount": }}'`, so the member without a value is visible at once. The leading dots show that the input was cut on that side, and there are none at the end because the excerpt reaches the end of the text.

I want one helper for the excerpt, so that all three messages have the same form. `QuoteNear` takes the text and a byte offset and quotes up to 20 bytes on each side. A limit of 40 bytes is enough to recognise a key and its neighbourhood, and it keeps the log line short however large the message was. Quoting the whole text would be simpler, but it would bring back the unbounded output I want to remove.

The offset for syntax errors comes from the `byte` member of the library's `parse_error`. Reading the column back out of the message would tie the code to the library's wording and would still need a line search. `byte` counts from 1 and is one past the size when the input ends too early, so I subtract 1, and `QuoteNear` clamps the result to the text size. A separate handler for `parse_error` goes before the general one. Other library exceptions, such as the one for a number too large for a double, have no `byte`, so they keep the existing path through `Clean`.

Removing the lexer's copy does depend on the phrase `; last read: '`. If a later library version words it differently, the search finds nothing and the message simply stays longer, which is a harmless way to fail. I erase from that phrase to the end, so a trailing "expected" clause after a rejected token is lost as well. Keeping it would mean finding where the copied token stops, and the token can contain quotes and any other words. The excerpt and the description of what was being parsed make up for that clause. Errors about a valid but unexpected token have no such copy, so they keep their "expected" part.

Cutting at a fixed byte count can split a multi-byte UTF-8 character. Both ends of the excerpt therefore move inwards past continuation bytes, never beyond the fault itself. Input that is already invalid UTF-8 can still put its raw bytes into the message, as the lexer's copy does now. Control characters become spaces, because a pretty-printed document would otherwise spread one error over several log lines. Where a raw control character is itself the fault, the parser's own words still describe it.

Empty text deserves its own wording, since `near ''` would look like a defect in the message. `QuoteNear` answers with "the text is empty" in that case, which follows the parser's complaint about the unexpected end of input. A text of blanks is still quoted as blanks.

For nesting, a line and column are needed as well, because the parser never sees that text and cannot supply them. `Position` counts the way the parser does, from 1 and with columns in bytes, so the two kinds of message can be compared. With 300 opening brackets on one line, the present message is just "nesting deeper than 256 levels". The new one adds "at line 1, column 257" and 40 brackets with dots on both sides. While there, I build the number from `kMaxDepth`, which makes the comment asking people to change both together unnecessary.

I leave the wording of type and range errors alone. The fast reader has its own text for type errors, and the two readers are documented to report the same errors except for the wording of syntax errors. The nesting check is shared by both, so its longer message appears in both. The exception type does not change, nor does the empty member path for these failures, and callers that only catch `JsonError` are unaffected. Something that compares these messages in full would notice, so that is worth a search before merging.

Tests should pin down the `{"userData": {"amount": }}` excerpt, the bound on a long unterminated string, and the empty-text wording. They should also check a nesting fault on a second line, so that the line count and the column restart are both exercised. For `ParseJsonObject("[1]")` the expected text is "expected an object, got array; near '[1]'". One more case should place a multi-byte character across the cut and confirm that the excerpt contains only whole characters.

@@ -3,10 +3,12 @@
  * reader shares. Text passes CheckDepth, is parsed into a JsonValue, and the ReadValue overloads
  * then move single values out of that tree with type and range checks. Any failure ends as a
  * JsonError, and Rethrow adds one key to its path for each member level it leaves. The conversion
- * functions keep no state between calls.
+ * functions keep no state between calls. When the text itself is at fault, the message quotes a
+ * short piece of it, so that a log line can be understood without the whole text at hand.
  */
 #include "platform/json/json_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,8 +16,10 @@
 namespace platform {
 namespace {
 
-// The message thrown in CheckDepth spells this number out, so change both together.
 constexpr int kMaxDepth = 256;
+
+// How many bytes of the input an error message quotes on each side of the fault.
+constexpr std::size_t kExcerptReach = 20;
 
 std::string Compose(const std::string& detail, const std::string& path) {
   return path.empty() ? detail : path + ": " + detail;
@@ -31,6 +35,47 @@
     if (end != std::string_view::npos) message.remove_prefix(end + 2);
   }
   return std::string(message);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of an error message: a one-line excerpt of the input around the byte at offset fault,
+// with "..." on each side where the input goes on.
+std::string QuoteNear(std::string_view text, std::size_t fault) {
+  if (text.empty()) return "; the text is empty";
+  fault = std::min(fault, text.size());
+  std::size_t begin = fault > kExcerptReach ? fault - kExcerptReach : 0;
+  std::size_t end = text.size() - fault > kExcerptReach ? fault + kExcerptReach : text.size();
+  // A UTF-8 character that straddles either cut is left out whole.
+  while (begin < fault && IsContinuationByte(text[begin])) ++begin;
+  while (end > fault && end < text.size() && IsContinuationByte(text[end])) --end;
+  std::string excerpt(text.substr(begin, end - begin));
+  // Line breaks and other control characters would tear the log line apart.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return std::string("; near '") + (begin > 0 ? "..." : "") + excerpt +
+         (end < text.size() ? "..." : "") + "'";
+}
+
+// Words an offset the way the parser does: line and column count from 1, columns in bytes.
+std::string Position(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1);
+}
+
+std::string SyntaxDetail(std::string_view text, const JsonValue::parse_error& error) {
+  std::string detail = Clean(error.what());
+  // For a bad token the parser repeats all it has read of it, which for a string without its
+  // closing quote is the whole rest of the text. The bounded excerpt takes the place of that.
+  auto copy = detail.find("; last read: '");
+  if (copy != std::string::npos) detail.erase(copy);
+  // byte counts from 1, and is one past the size when the text ends too early.
+  return detail + QuoteNear(text, error.byte > 0 ? error.byte - 1 : 0);
 }
 
 }  // namespace
@@ -88,7 +133,10 @@
   json_detail::CheckDepth(text);
   try {
     return JsonValue::parse(text.begin(), text.end());
+  } catch (const JsonValue::parse_error& e) {
+    throw JsonError(SyntaxDetail(text, e));
   } catch (const JsonValue::exception& e) {
+    // The others, such as a number too large for a double, carry no position.
     throw JsonError(Clean(e.what()));
   }
 }
@@ -96,7 +144,8 @@
 std::map<std::string, JsonValue> ParseJsonObject(std::string_view text) {
   JsonValue value = ParseJson(text);
   if (!value.is_object()) {
-    throw JsonError(std::string("expected an object, got ") + value.type_name());
+    throw JsonError(std::string("expected an object, got ") + value.type_name() +
+                    QuoteNear(text, 0));
   }
   std::map<std::string, JsonValue> result;
   // The tree is local, so its members can be moved out. The map sorts by key, so document order is
@@ -131,7 +180,10 @@
     } else if (c == '[' || c == '{') {
       // 256 open brackets pass; the 257th throws. Whether kinds and pairs match is left to the
       // parser.
-      if (++depth > kMaxDepth) throw JsonError("nesting deeper than 256 levels");
+      if (++depth > kMaxDepth) {
+        throw JsonError("nesting deeper than " + std::to_string(kMaxDepth) + " levels" +
+                        Position(text, i) + QuoteNear(text, i));
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
